When a CNG call fails while we load a signing key, sign or make a key pair, the EReleaseRefused message only names the step, for example "signing failed". The status that BCrypt returned is lost, so an unsupported provider, a bad parameter and a lack of memory all read the same. The messages for a signature of the wrong size and for a new key exported in an unexpected form also omit what came back. Please include those details after the present wording, with the system's own explanation of the status where it has one. No key material may appear in a message.

Check receives the NTSTATUS of a BCrypt call, tests whether it is negative, and then throws EReleaseRefused with nothing but the fixed text in `what`. The status is the one thing that says why the call failed, and it is gone once the exception is built. Two further checks have the same weakness. One compares `written` with `raw.size()` after signing, and the other tests the size, `dwMagic` and `cbKey` of an exported key. Both know the offending values and report none of them.

This matters because the publisher tool signs through this code, and its user probably sees little more than the message. With only "signing failed" to go on, that person would need a debugger to learn which status came back. The exception class carries only a string, so the message is the natural place for the detail. Adding a status field to EReleaseRefused would reach into a type shared with code that has nothing to do with CNG.

The smallest sound change is to let Check build the longer message itself. Its call sites already pass the status and a step name, so none of them has to change. I keep the step name first and put the detail in parentheses after it, so code that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these failures would break, so I still have to check the tests for that.

For the explanation, the platform's SystemErrorText looks like the obvious helper, but on Windows it takes a GetLastError value. An NTSTATUS is a different number space, so passing one there would give no text or a wrong one. The texts for NTSTATUS values are in the message table of ntdll.dll, which is loaded in every Windows process. FormatMessageA can read that table when given the module handle. I use the ANSI variant because the platform's exception messages are defined as 8-bit text in the ANSI code page.

Some of those texts contain insert placeholders or line breaks. FORMAT_MESSAGE_IGNORE_INSERTS stops FormatMessageA from looking for arguments that I do not supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the text. I also trim trailing spaces, line ends and full stops, since the text goes inside parentheses. If the lookup fails, or the text does not fit in the 512-byte buffer, FormatMessageA returns 0 and the message carries the number alone. The number therefore never depends on the lookup, and it is the part to search for when the system's text is in another language.

Suppose BCryptSignHash returns 0xC000000D. Today Check throws "signing failed". With the new code, an English system gives "signing failed (status 0xC000000D: An invalid parameter was passed to a service or function)", and a system without a text for that code gives "signing failed (status 0xC000000D)". Now suppose the call succeeds but sets `written` to 72, while `raw` holds 64 bytes. Today the message is "signing gave a signature of another size", and afterwards it ends with "(72 bytes, not 64)".

The exported key needs more care, because the blob also contains the private number. I report only `written` and the two header fields, `dwMagic` and `cbKey`, which describe the format and hold no part of the key. The magic is printed in hex with the same helper as the status, while the sizes stay decimal. The condition that rejects the blob is unchanged, and so is the test for a negative status in Check, so the same inputs are refused with the same exception type.

A real BCrypt failure is hard to provoke from a test, since the public interface takes only PEM text and messages. If a test does reach one, it should pin the step name at the start and the "status 0x" part with eight hex digits. It should not pin the system's text, which varies with language and Windows version. The existing tests that sign and make key pairs cover the success paths, where none of the new formatting runs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/win32/bcrypt_handles.h"
@@ -21,8 +23,34 @@
 // BCRYPT_ECCPRIVATE_BLOB: the header, then x, y and d, each a 32-byte big-endian number.
 constexpr size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate;
 
+// "0x" and eight hex digits, as the Windows documentation writes status codes.
+std::string HexText(ULONG value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lX", value);
+  return text.data();
+}
+
+// The number of a BCrypt status and, where the system has one, its text. These texts are in
+// ntdll's message table; SystemErrorText knows only GetLastError values, which are other numbers.
+std::string StatusText(NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  std::array<char, 512> text{};
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("ntdll.dll"), code, 0, text.data(), static_cast<DWORD>(text.size()),
+      nullptr);
+  std::string_view reason(text.data(), size);
+  // The text stands in parentheses, so it goes without its full stop and trailing space.
+  reason = reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+
+  std::string result = "status " + HexText(code);
+  if (!reason.empty()) result.append(": ").append(reason);
+  return result;
+}
+
+// Raises `what` with the status after it when a BCrypt call failed.
 void Check(NTSTATUS status, const char* what) {
-  if (status < 0) throw EReleaseRefused(what);
+  if (status < 0) throw EReleaseRefused(std::string(what) + " (" + StatusText(status) + ")");
 }
 
 bcrypt::TAlgorithm OpenEcdsaP256() {
@@ -96,7 +124,10 @@
   Check(BCryptSignHash(key_->key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                        raw.data(), static_cast<ULONG>(raw.size()), &written, 0),
         "signing failed");
-  if (written != raw.size()) throw EReleaseRefused("signing gave a signature of another size");
+  if (written != raw.size()) {
+    throw EReleaseRefused("signing gave a signature of another size (" + std::to_string(written) +
+                          " bytes, not " + std::to_string(raw.size()) + ")");
+  }
 
   // SEQUENCE { INTEGER r, INTEGER s }: at most 2 * 35 content bytes, so the short length form.
   std::vector<uint8_t> der = {0x30, 0x00};
@@ -127,7 +158,10 @@
   std::memcpy(&header, blob.bytes.data(), sizeof header);
   if (written != blob.bytes.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
       header.cbKey != kCoordinate) {
-    throw EReleaseRefused("a new P-256 key was exported in an unexpected form");
+    // Only the size and the header's fields: the rest of the blob is the key itself.
+    throw EReleaseRefused("a new P-256 key was exported in an unexpected form (" +
+                          std::to_string(written) + " bytes, magic " + HexText(header.dwMagic) +
+                          ", numbers of " + std::to_string(header.cbKey) + " bytes)");
   }
   TP256PrivateKey pair;
   auto at = blob.bytes.begin() + sizeof header;
